CheckEnteAsSoggetto builds a missing "ENTE" row in SOGGETTI from the settings held in memory. If it runs before the settings are loaded, the row gets an empty name, tax code and address. Later checks then accept that row because it exists. The check should work whether or not the settings were loaded first. When the name, tax code and address settings are all empty in memory, it should read the stored settings and build the row from them, leaving the object loaded. If that read fails, it should return false and write nothing. Values already in memory must still be used as they are.

The check has a hidden precondition, and the comment at the top states it: the row is built from the object's fields, so they have to be loaded first. Nothing in CheckEnteAsSoggetto enforces this. It opens the "ENTE" set, returns true when a row is there, and otherwise goes on to make one from whatever the fields contain at that moment.

Breaking the precondition is quiet and lasting. A row made from empty fields is a valid row as far as this function is concerned, and the comment after the first try block says that it is committed at once. On the next call isEmpty() is false, so the check returns true and leaves the blank row alone. The row then probably stays blank until someone saves the settings.

Take a PARAM table where DENOMINAZIONE holds "Comune di Prova" and CAP holds "00100", an empty "ENTE" set, and an object whose fields are still empty. Under the present lines RAG_SOC and CAP_RESID receive empty texts, although the right values are in the database. Under the new lines the check sees that the fields are empty and calls LoadParams, so RAG_SOC receives "Comune di Prova" and CAP_RESID receives "00100".

I want the load to happen only when it is needed. A caller may have put values into the fields that are not saved yet, and reloading every time would replace them with the stored ones. So the condition is that all seven settings copied into the row are empty. If Denominazione is "Nuovo Ente" and the other six are empty, the check does not load anything and the row gets "Nuovo Ente" with the rest empty, exactly as it does today.

A separate "loaded" flag would be the obvious alternative, but it needs a new member, which belongs in the class declaration and not here. It would also give the wrong answer for an object whose fields were assigned directly without a load. Looking at the values themselves handles both situations with no extra state.

The condition has to cover the same settings that SaveEnteAsSoggetto copies, and two separate lists of them would drift apart. I therefore put the pairs of parameter name and SOGGETTI column into one table, kEnteColumns, which serves both functions. SaveEnteAsSoggetto loops over it and reads each field through textField. TIPO_SOGGETTO and TIPO_DOMICILIO stay as explicit calls because they are constants, not settings. TIPO_DOMICILIO is now set before the tax code and the name instead of between the name and the city, but all the values still go into the same row before post(), so the posted row has the same contents. As textField's pointer is dereferenced unchecked, the table carries a comment that each name must be one textField knows.

I considered reading just those seven parameters inside the check. That would leave the object half loaded, with a name and an address but no phone or e-mail, and a caller could easily mistake that for a complete load. It would also repeat the lookup and NULL handling that LoadParams should already have. Calling LoadParams costs a little more reading but leaves the object in a state that callers already know. The price is that a value assigned to another field, Tel for example, is replaced when the seven are empty. I accept that, and the comment on the function says that the load covers all the settings.

The boolean result of LoadParams is deliberately ignored. It reports missing required rows, and a missing TEL row has no bearing on a party that does not carry the phone number. An exception is different, because it means that the stored settings could not be read. The call sits inside the existing try block, so an exception leads to the same false result as a failure to open the "ENTE" set, before anything is written. If the load succeeds but the seven settings are empty in the database as well, the check carries on and makes the row with empty values, as it does now. A new installation therefore gets no new failure.

The load comes after the test for an existing row. When an "ENTE" row is already there, the function returns true before it looks at the fields, so the common case costs no extra query and changes no field. Only the call that is about to create the row can trigger the load.

A test should start with stored settings, no "ENTE" row and a fresh object, call the check, and compare all seven columns with the stored values. A second test should assign only Denominazione and confirm that it reaches RAG_SOC while the other six columns stay empty. A third should start with an existing row and empty fields, and expect true, an unchanged row and fields that are still empty. Finally, a settings set that fails to open should give false and leave SOGGETTI without a new row.

@@ -3,7 +3,8 @@
  * parameter. Keys() drives clearing, loading and saving: a key's name finds its row and, through
  * textField or intField, the field that holds its value. Saving also copies the name, tax code and
  * address into the "ENTE" row of SOGGETTI, and one commit covers both tables. The check for that
- * row builds it from the same fields, so they have to be loaded first.
+ * row builds it from the same fields, and loads the settings itself when the fields it needs are
+ * all empty.
  */
 #include "core/ConfManager.h"
 #include "core/Tdm.h"
@@ -11,7 +12,9 @@
 #include "core/db/Transaction.h"
 #include "core/ui/UiSeams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qrv {
 
@@ -20,6 +23,22 @@
 const QString kParam = QStringLiteral("PARAM");
 const QString kValStr = QStringLiteral("VAL_STR");
 const QString kValInt = QStringLiteral("VAL_INT");
+
+// The settings that the "ENTE" row repeats, each with the SOGGETTI column that takes it. Every
+// param needs an entry in textField's table, because the returned pointer is used unchecked.
+struct EnteColumn {
+    const char* param;
+    const char* column;
+};
+const EnteColumn kEnteColumns[] = {
+    {"CODFIS", "COD_FIS"},
+    {"DENOMINAZIONE", "RAG_SOC"},
+    {"CITTA", "CITTA_RESID"},
+    {"PROV", "PROV_RESID"},
+    {"CAP", "CAP_RESID"},
+    {"INDIRIZZO", "INDIRIZZO_RESID"},
+    {"CIVICO", "NUMERO_CIVICO_RESID"},
+};
 
 // Cancels a pending edit or insert, whatever state the set was left in.
 void cancelQuietly(db::DataSet* ds)
@@ -248,14 +267,9 @@
         // Needed on an appended row: the query selects by this value, and without it the next call
         // would find nothing and append another.
         enteDataSet_->setValue(QStringLiteral("TIPO_SOGGETTO"), QStringLiteral("ENTE"));
-        enteDataSet_->setValue(QStringLiteral("COD_FIS"), CodFis);
-        enteDataSet_->setValue(QStringLiteral("RAG_SOC"), Denominazione);
         enteDataSet_->setValue(QStringLiteral("TIPO_DOMICILIO"), QStringLiteral("0"));
-        enteDataSet_->setValue(QStringLiteral("CITTA_RESID"), Citta);
-        enteDataSet_->setValue(QStringLiteral("PROV_RESID"), Prov);
-        enteDataSet_->setValue(QStringLiteral("CAP_RESID"), Cap);
-        enteDataSet_->setValue(QStringLiteral("INDIRIZZO_RESID"), Indirizzo);
-        enteDataSet_->setValue(QStringLiteral("NUMERO_CIVICO_RESID"), Civico);
+        for (const EnteColumn& c : kEnteColumns)
+            enteDataSet_->setValue(QString::fromLatin1(c.column), *textField(c.param));
         enteDataSet_->post();
         return true;
     } catch (...) {
@@ -265,7 +279,9 @@
 }
 
 // Makes sure an "ENTE" row exists. One already there is left untouched, even if its values differ
-// from the fields, and a failed read returns false without writing.
+// from the fields, and a failed read returns false without writing. A missing row is built from
+// the fields as they stand; only when all those it needs are empty are the settings, all of them,
+// loaded first.
 bool TConfManager::CheckEnteAsSoggetto()
 {
     try {
@@ -273,6 +289,14 @@
         enteDataSet_->open();
         if (!enteDataSet_->isEmpty())
             return true;
+        // One field with a value is enough to keep them all: it may have been typed in and not
+        // saved yet, and loading would replace it.
+        const bool blank = std::all_of(std::begin(kEnteColumns), std::end(kEnteColumns),
+                                       [this](const EnteColumn& c) { return textField(c.param)->isEmpty(); });
+        // The result is not looked at: a missing parameter, TEL for one, does not prevent the row
+        // from being made.
+        if (blank)
+            LoadParams();
     } catch (...) {
         return false;
     }
